Scratch folder sizes and cleanup go wrong when a work item leaves folders nested more than about 64 levels deep. The size sums leave out everything below that depth, and each folder where the sum stops costs an open descriptor that is not given back, so a long-running process slowly uses them up. Removal fails on the first folder that is too deep, which also keeps all the folders around it. Deeply nested folders should be counted and removed like shallow ones, without leaking descriptors and without needing one more open descriptor for every level.

Both tree walks in this file stop at a fixed depth, and both stop badly. `bytesBelow` starts with `if (depth > 64) return 0;`, and `removeEntry` only treats an entry as a folder when `depth < 64`. Neither limit is reported to the caller, so the result is a sum that is too low or a folder that stays on disk.

The early return in `bytesBelow` has a second effect. The function is meant to own the descriptor it receives: `closedir` closes it at the end, and a failed `fdopendir` closes it by hand. The depth check comes before both, so a descriptor that arrives at depth 65 is never closed. Each folder at that depth costs one descriptor for every sum that is taken, and the process does not get it back until it exits.

A concrete tree shows it. Take a folder with a chain d1, d2 and so on down to d66 below it, and a 1000-byte file in each of d64, d65 and d66. `treeBytes` starts at depth 0, so d64 is read at depth 64 and its file counts. The call for d65 arrives at depth 65 and returns 0 at once. The sum is 1000 instead of 3000, d66 is never reached, and the descriptor of d65 stays open after each call.

Removal fails differently. An entry that is a folder at depth 64 falls into the else branch, where `unlinkat` is called without `AT_REMOVEDIR`, and that call does not remove a directory. The folder stays even if it is empty. Its parent is then not empty, so the `AT_REMOVEDIR` call on the parent fails too, and so does each one further out. For a chain of 65 nested folders, the files in the outer ones are deleted but all 65 folders remain, and a second attempt ends the same way.

Closing the descriptor before the early return would be the smallest fix, but it only cures the leak; the bytes would still be missing and the folders would still stay. Dropping the limit alone is not enough either. Each level keeps its own directory stream open while its children are walked, so a tree several hundred levels deep would need several hundred descriptors and could run into the process limit. From that point on, `openat` would fail and the walk would again skip things silently.

So I keep 64 as a number, but change what it limits. Folders at depths 0 to 63 stay open while their children are walked, as they do today. A folder at depth 64 or more is closed before its child is walked and opened again afterwards through the child's `..`. This goes into `walkChild`, which both `bytesBelow` and `removeEntry` use, so the two walks cannot drift apart in how they handle depth.

I considered looking up deep entries by a longer relative path from one open top folder. That would avoid the way back, but `O_NOFOLLOW` only applies to the last component of a path, and the walk relies on looking up each entry relative to its open parent. Going through `..` keeps every lookup to a single name.

The way back needs care, because a folder can be moved while it is being walked, and its `..` then leads somewhere else. `openParent` therefore compares device and inode with those taken from the parent before it was closed, and returns -1 if they differ. In that case the parent's descriptor stays -1, every later call with it fails, and the remaining entries of that folder are passed over. That matters most for removal, where a name must not be looked up in a different folder. The loss stays in the deep part of the tree, since folders at depths below 64 are never closed in between.

A child that can be read but not searched is another case, because `..` cannot be opened from it. `walkChild` tries the way back once before it closes the parent. If that attempt fails, the parent simply stays open, so its other entries are still handled. This does not let descriptors pile up, because nothing inside such a child can be entered anyway.

Closing the parent also means that no directory stream can be left half read during a descent. `removeEntry` already gathers the names first, because removing entries while reading can affect what `readdir` returns. I move that into `namesIn` and use it for the sum as well. It opens a stream of its own through `.`, as `removeIntermediates` does, and closes it before returning. The cost is that the sum now holds the names of each folder on the current path in memory, which seems acceptable for scratch folders.

Descriptor ownership becomes simpler as a result. `bytesBelow` no longer takes the descriptor over; it borrows it by reference, because a deep one may be replaced during the call. `treeBytes` and `heldBytes` therefore close what they opened. Both start at depth 0, where the descriptor is never swapped, so the one they close is the one they passed in. `removeIntermediates` needs a named variable for the same reference, and its comment about listing before removing should now point to `namesIn`.

With these rules the example tree gives 3000. While d66 is read, d64 and d65 are closed and the folders at depths 0 to 63 are open. After d66 is done, d65 is reopened from it and checked, and then d64 from d65. For removal, the folder at depth 64 is emptied and removed with `AT_REMOVEDIR`, so its parent is empty when its own turn comes, and the whole chain of 65 disappears.

The walk stays recursive, so stack use still grows with depth. Each level needs a few hundred bytes, perhaps somewhat more, for its `stat` buffers and its list of names. A tree built through ordinary paths is limited by the maximum path length, so I expect this to fit on a normal thread stack. An explicit stack of levels would remove that dependence, but it would mean rewriting both walks for a case that scratch folders are unlikely to reach.

A test should build a chain of about 70 folders with a small file at the bottom and one at a shallow level, and check that `treeBytes` and `heldBytes` return the full sum. It should count the process's open descriptors before and after several sums and expect the same number. For removal, `removeIntermediates` on a folder holding such a chain should leave only the artifact and the kept names. A deep folder with two subfolders, each with a file, is worth adding, because the second one is only reached if the parent was reopened correctly.

@@ -1,7 +1,8 @@
 /*
  * Names the scratch folders of work items, adds up the bytes they hold and clears out what is no
  * longer needed. Sizes and removals are worked out by walking open directory descriptors, with
- * each entry looked up relative to its open parent and links not followed. Errors on single
+ * each entry looked up relative to its open parent and links not followed. A parent deep in the
+ * tree is closed while one of its subfolders is walked, then opened again. Errors on single
  * entries are passed over, so a sum can be too low and a removal can leave something behind
  * without the caller being told.
  */
@@ -25,58 +26,87 @@
 // and inode: their bytes are held once, however many names they have below the folders summed.
 using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
 
+// Folders at this depth or deeper are closed while a child is walked, so that a deep tree does not
+// need a descriptor for each of its levels.
+constexpr int openLevels = 64;
+
+// Lists a folder completely before its entries are worked on, because changing a directory while
+// reading it can affect what readdir still returns. The caller's descriptor stays open.
+std::vector<std::string> namesIn(int dirfd) {
+    std::vector<std::string> names;
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the parent of an open folder; -1 if that is not the expected one, as after a move.
+int openParent(int child, const struct stat& expected) {
+    const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens a subfolder, hands it to walk and closes it. A deep parent gets a new descriptor on the way
+// back, or -1 if it cannot be reached any more; calls with it then fail and its other entries are skipped.
+template <typename Walk>
+void walkChild(int& parent, const char* name, int depth, Walk walk) {
+    // O_NOFOLLOW is needed again, since the entry could have been replaced by a link after
+    // fstatat saw a folder.
+    int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return;
+    struct stat own {};
+    int back = -1;
+    // The way back is tried first: a child without search permission does not lead to its parent.
+    if (depth >= openLevels && ::fstat(parent, &own) == 0) back = openParent(child, own);
+    const bool released = back >= 0;
+    if (released) {
+        ::close(back);
+        ::close(parent);
+        parent = -1;
+    }
+    walk(child);
+    if (released) parent = openParent(child, own);
+    if (child >= 0) ::close(child);
+}
+
 // Sums regular files below an open directory, walking with lstat semantics (no link is followed).
-int64_t bytesBelow(int dirfd, int depth, SeenFiles& seen) {
-    if (depth > 64) return 0;
-    // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails
-    // must it be closed by hand.
-    DIR* dir = ::fdopendir(dirfd);
-    if (!dir) {
-        ::close(dirfd);
-        return 0;
-    }
+// Closing the descriptor is left to the caller.
+int64_t bytesBelow(int& dirfd, int depth, SeenFiles& seen) {
     int64_t sum = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    for (const auto& name : namesIn(dirfd)) {
         struct stat st {};
         // An entry may vanish between the listing and this call; it then adds nothing.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             // Files with a single name skip the set, which keeps it small. For a 10 MB file with
             // two names, the second emplace reports a known inode and the sum stays at 10 MB.
             if (st.st_nlink <= 1 || seen.emplace(st.st_dev, st.st_ino).second) sum += static_cast<int64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW is needed again, since the entry could have been replaced by a link after
-            // fstatat saw a folder.
-            const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) sum += bytesBelow(child, depth + 1, seen);
+            walkChild(dirfd, name.c_str(), depth, [&](int& child) { sum += bytesBelow(child, depth + 1, seen); });
         }
     }
-    ::closedir(dir);
     return sum;
 }
 
 // Removes an entry of a directory without following links; folders go with their contents.
-void removeEntry(int dirfd, const char* name, int depth) {
+void removeEntry(int& dirfd, const char* name, int depth) {
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISDIR(st.st_mode) && depth < 64) {
-        const int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            DIR* dir = ::fdopendir(child);
-            if (dir) {
-                // Names are gathered before anything is removed, because changing a directory
-                // while reading it can affect what readdir still returns.
-                std::vector<std::string> names;
-                while (const dirent* e = ::readdir(dir))
-                    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                        names.emplace_back(e->d_name);
-                for (const auto& n : names) removeEntry(::dirfd(dir), n.c_str(), depth + 1);
-                ::closedir(dir);
-            } else {
-                ::close(child);
-            }
-        }
+    if (S_ISDIR(st.st_mode)) {
+        walkChild(dirfd, name, depth, [&](int& child) {
+            for (const auto& n : namesIn(child)) removeEntry(child, n.c_str(), depth + 1);
+        });
         ::unlinkat(dirfd, name, AT_REMOVEDIR);
     } else {
         ::unlinkat(dirfd, name, 0);
@@ -98,11 +128,12 @@
 }
 
 int64_t treeBytes(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     SeenFiles seen;
-    // bytesBelow takes over the descriptor, so it is not closed here.
-    return bytesBelow(fd, 0, seen);
+    const int64_t sum = bytesBelow(fd, 0, seen);
+    ::close(fd);
+    return sum;
 }
 
 // Counts only what lies inside the folders directly below the root; loose files in the root itself
@@ -122,8 +153,10 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) sum += bytesBelow(child, 0, seen);
+        int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) continue;
+        sum += bytesBelow(child, 0, seen);
+        ::close(child);
     }
     ::closedir(dir);
     return sum;
@@ -155,8 +188,9 @@
         if (std::any_of(kept.begin(), kept.end(), [&](const char* k) { return name == k; })) continue;
         doomed.push_back(name);
     }
-    // The list is complete before the first removal, for the same reason as in removeEntry.
-    for (const auto& n : doomed) removeEntry(::dirfd(dir), n.c_str(), 0);
+    // The list is complete before the first removal, for the same reason as in namesIn.
+    int top = ::dirfd(dir);
+    for (const auto& n : doomed) removeEntry(top, n.c_str(), 0);
     ::closedir(dir);
 }
 
